Rework how the values of ztcfg.dat and ztsfs.dat are turned into settings. Today each plain 0/1 field writes its index twice on its line. The rule "missing or out-of-range values change nothing" is also spelled differently for the switches, the stretch mode, the drawing method and the save folder mode. A new field can easily get a mismatched index or lose a check. I want each field's index stated once, its accepted values easy to review, and a single rule that decides whether a value counts. Every existing file must give exactly the settings and save folder it gives now.

The translation of ztcfg.dat is a run of statements that each combine two questions: did the file hold this field, and is its value one the engine accepts? The first question goes through the local lambda `has`, which compares the index with `fieldCount`. The second is answered in a different form almost every time: `setSwitch` tests `value <= 1`, field 4 tests for equality with 0, field 6 tests `f[6] <= 1`, field 7 tests `f[7] < 4`, and field 8 relies on a `switch` with an empty `default`.

The save folder choice in `chooseSaveFolder` asks the same two questions yet again. There, `count > SAVE_MODE_FIELD` decides presence, and a separate `if (mode > 3) mode = 0;` decides range. So one idea, "a field selects one of the first N alternatives, otherwise nothing changes", exists in about six shapes.

The practical risk lies in the plain switches. A line such as `if (has(13)) setSwitch(s.texture16Bit, f[13]);` carries the index twice, and nothing ties the two copies together. If someone adds a field by copying a line and changes only one of the numbers, the code still compiles and works for a full 128-byte file whenever the wrong field happens to hold a similar value. It would only go wrong for a short file or an unusual combination.

Forgetting the presence check is just as bad, because 0 is a meaningful value for these fields. The array slots that a short file did not fill are probably zero, and a zero in field 4 lowers `maxWorkers` to 1. A translation without the check would therefore quietly change a default that the player never touched. That is why I want presence and range decided together, in a place where neither can be left out.

The core of the rewrite is a small helper, `fieldChoice`, which takes the fields, the number of fields held, the index and the number of alternatives. It returns a `std::optional<uint32_t>` that is empty when the index is at or above the count, or when the value is at or above the number of alternatives. It tests the index first, so it reads no slot that the file did not supply. The caller decides what an empty result means: a setting keeps its value, or the save folder mode becomes 0.

For the nine plain switches I use a table, `SWITCH_FIELDS`, which pairs an index with a pointer to the `ConfigState` member. All these members are `uint8_t`, so one member pointer type covers them, and a single loop does the work. The index then appears once, directly beside the setting it controls, which is the form in which a reviewer can check it against the file layout. I considered named constants for these indices too, but the member name already says what the number is for, so a constant would only repeat it.

Fields 4, 6, 7 and 8 do not store their value as it stands, so they stay out of the table and get named index constants in the style of `SAVE_MODE_FIELD`. Field 4 has one accepted value, 0, so I treat it as a choice with a single alternative. Here I call `has_value()` explicitly, because an optional that holds 0 is still true when tested, and a reader might mistake the test for a test of the number. Field 6 keeps its inversion, where 0 turns resolution changes on and 1 turns them off.

The stretch mode and the drawing method become lookup tables, and the number of alternatives comes from `std::size` of each table. This removes the separate literal 4 that now has to agree with the length of `STRETCH`. The drawing table records the method, the bilinear setting and whether the GPU renderer is forbidden. I keep the third item as a flag that can only clear `gpuRendererAllowed`, because the present cases 0 and 1 do not touch that member. Storing 1 for them would change the result for a state in which the renderer is already forbidden.

A concrete case for the drawing method is a full file with field 8 equal to 2. The present `switch` sets `drawingMethod` to 1, `cpuBilinearScaling` to 1 and `gpuRendererAllowed` to 0. Under the new code, `fieldChoice` yields 2, the row at index 2 is `{1, 1, true}`, and the three members get the same values. With field 8 equal to 4, the `default` branch does nothing today; the new helper finds that 4 is not below the table's size of 4 and returns an empty result, so again nothing is assigned.

For the save folder, take a file whose field 21 holds 5. Today, with at least 22 fields read, `mode` first becomes 5 and the range test then resets it to 0. With `fieldChoice` and four modes, the result is empty and `value_or(0)` gives 0 in one step. A value of 3 in the same file passes through as 3 in both versions. An 84-byte file holds 21 fields, so index 21 is absent and both versions give 0. The two existing comments there remain true, since they describe the outcome and not the mechanism.

The order of assignments changes slightly: all the switches are applied before fields 4, 6, 7 and 8, while today fields 9 and above come last. This has no effect, because no two fields write the same member. The members set by the drawing method are not in the switch table, and neither are `maxWorkers`, `changeResolution` and `windowStretchMode`. If a later field ever overlaps with one of these, the order will matter and should be decided deliberately.

The public surface stays as it is. `applyConfigFields` keeps its signature, with a plain array and a count, because the tests call it directly with `CONFIG_FIELD_COUNT` and the start-up code reaches it through `readUserConfiguration`. I thought about a type that bundles the values with their count, but that would either change this signature or add a second representation beside it. The helper with four parameters, wrapped in a short lambda inside `applyConfigFields`, is enough for both files.

A more ambitious option is a single table for all the fields, with a function or a mapping per row. I decide against it. Four of the fields have their own meaning, and pushing them into a common row format would hide the inversion, the lowering of `maxWorkers` and the GPU rule behind callbacks. The comments on fields 4 and 6 are most useful next to the statements they explain, so those statements stay in the function.

Tests should pin down the equivalence at the edges. For each switch, the values 0 and 1 are stored and 2 leaves a previously set value alone, ideally starting from both 0 and 1. Field 7 should be checked with 0 to 4 and field 8 with 0 to 4, including a start state with `gpuRendererAllowed` at 0 to show that values 0 and 1 do not restore it. A field count equal to an index must leave that setting alone, and a count one higher must apply it. For the save mode, 3 and 4 on an 88-byte file and any value on an 84-byte file cover both reasons for falling back to 0.

@@ -2,6 +2,8 @@
 #include "persist/userConfig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "buildSettings.h"
 #include "core/engine.h"
@@ -9,6 +11,42 @@
 namespace persist {
 
 namespace {
+
+// The 0/1 fields of ztcfg.dat, each with the setting that takes its value as it stands.
+struct SwitchField {
+    int field;
+    uint8_t ConfigState::*setting;
+};
+constexpr SwitchField SWITCH_FIELDS[] = {
+    {0, &ConfigState::movieBackend},
+    {2, &ConfigState::useSseRoutines},
+    {3, &ConfigState::useSse2Routines},
+    {9, &ConfigState::captionDoubleClickReport},
+    {10, &ConfigState::scriptReadableSwitch},
+    {12, &ConfigState::preferMixedVertexProcessing},
+    {13, &ConfigState::texture16Bit},
+    {14, &ConfigState::texture16BitDither},
+    {22, &ConfigState::disableDesktopComposition},
+};
+
+// The fields of ztcfg.dat whose value is translated before it is stored.
+constexpr int MAX_WORKERS_FIELD = 4;
+constexpr int CHANGE_RESOLUTION_FIELD = 6;
+constexpr int WINDOW_STRETCH_FIELD = 7;
+constexpr int DRAWING_METHOD_FIELD = 8;
+
+// windowStretchMode for each value of field 7.
+constexpr uint8_t STRETCH_MODES[] = {1, 2, 3, 0};
+
+// What each value of field 8 selects; the drawing methods run in reverse order.
+struct DrawingChoice {
+    uint8_t drawingMethod;
+    uint8_t cpuBilinearScaling;
+    bool forbidsGpuRenderer;                // false leaves gpuRendererAllowed as it is
+};
+constexpr DrawingChoice DRAWING_CHOICES[] = {{3, 1, false}, {2, 1, false}, {1, 1, true}, {0, 0, true}};
+
+constexpr size_t SAVE_MODE_COUNT = 4;       // save folder modes 0..3
 
 // Reads up to CONFIG_FILE_SIZE bytes of a settings file into fields; returns the number of whole
 // fields read (0 when the file is absent or unreadable).
@@ -31,9 +69,12 @@
     return whole;
 }
 
-// 0/1 fields: any other value leaves the setting unchanged.
-void setSwitch(uint8_t& setting, uint32_t value) {
-    if (value <= 1) setting = static_cast<uint8_t>(value);
+// The value of a field that selects one of `choices` alternatives, 0..choices-1. Empty when the
+// file did not hold the field or its value is outside that range.
+std::optional<uint32_t> fieldChoice(const uint32_t fields[CONFIG_FIELD_COUNT], int fieldCount, int field,
+                                    size_t choices) {
+    if (field >= fieldCount || fields[field] >= choices) return std::nullopt;
+    return fields[field];
 }
 
 // Runs after applyConfigFields, so the tile limits and sampler filters always take these values
@@ -61,39 +102,25 @@
     // Fields at index fieldCount and above were not in the file, so their settings keep their
     // defaults. With an 8-byte file (count 2) only field 0 is applied, since field 1 is never
     // read.
-    auto has = [&](int i) { return i < fieldCount; };
-    if (has(0)) setSwitch(s.movieBackend, f[0]);
-    if (has(2)) setSwitch(s.useSseRoutines, f[2]);
-    if (has(3)) setSwitch(s.useSse2Routines, f[3]);
+    auto choice = [&](int field, size_t choices) { return fieldChoice(f, fieldCount, field, choices); };
+    for (const SwitchField& entry : SWITCH_FIELDS) {
+        if (auto value = choice(entry.field, 2)) s.*entry.setting = static_cast<uint8_t>(*value);
+    }
     // Field 4 can only lower maxWorkers to 1; any nonzero value leaves it unchanged.
-    if (has(4) && f[4] == 0) s.maxWorkers = 1;
+    if (choice(MAX_WORKERS_FIELD, 1).has_value()) s.maxWorkers = 1;
     // Field 6 is inverted: 0 turns resolution changes on and 1 turns them off. Other values are
     // ignored.
-    if (has(6) && f[6] <= 1) s.changeResolution = f[6] == 0 ? 1 : 0;
-    if (has(7)) {
-        // Field 7 maps 0→1, 1→2, 2→3 and 3→0; values of 4 and above leave the stretch mode
-        // unchanged.
-        constexpr uint8_t STRETCH[4] = {1, 2, 3, 0};
-        if (f[7] < 4) s.windowStretchMode = STRETCH[f[7]];
+    if (auto value = choice(CHANGE_RESOLUTION_FIELD, 2)) s.changeResolution = *value == 0 ? 1 : 0;
+    if (auto value = choice(WINDOW_STRETCH_FIELD, std::size(STRETCH_MODES))) {
+        s.windowStretchMode = STRETCH_MODES[*value];
     }
-    if (has(8)) {
-        switch (f[8]) {
-            // Field 8 picks the drawing method in reverse order (0→3 … 3→0). Values 2 and 3 also
-            // forbid the GPU renderer, and 3 turns CPU bilinear scaling off. No case sets
-            // gpuRendererAllowed back to 1.
-            case 0: s.drawingMethod = 3; s.cpuBilinearScaling = 1; break;
-            case 1: s.drawingMethod = 2; s.cpuBilinearScaling = 1; break;
-            case 2: s.drawingMethod = 1; s.cpuBilinearScaling = 1; s.gpuRendererAllowed = 0; break;
-            case 3: s.drawingMethod = 0; s.cpuBilinearScaling = 0; s.gpuRendererAllowed = 0; break;
-            default: break;
-        }
+    if (auto value = choice(DRAWING_METHOD_FIELD, std::size(DRAWING_CHOICES))) {
+        const DrawingChoice& drawing = DRAWING_CHOICES[*value];
+        s.drawingMethod = drawing.drawingMethod;
+        s.cpuBilinearScaling = drawing.cpuBilinearScaling;
+        // No value of field 8 sets gpuRendererAllowed back to 1.
+        if (drawing.forbidsGpuRenderer) s.gpuRendererAllowed = 0;
     }
-    if (has(9)) setSwitch(s.captionDoubleClickReport, f[9]);
-    if (has(10)) setSwitch(s.scriptReadableSwitch, f[10]);
-    if (has(12)) setSwitch(s.preferMixedVertexProcessing, f[12]);
-    if (has(13)) setSwitch(s.texture16Bit, f[13]);
-    if (has(14)) setSwitch(s.texture16BitDither, f[14]);
-    if (has(22)) setSwitch(s.disableDesktopComposition, f[22]);
 }
 
 int readUserConfiguration() {
@@ -124,10 +151,9 @@
     int count = readConfigFields(e.host.gameFolder + "ztsfs.dat", fields);
     // The mode comes from field 21 only when the file held at least 22 fields (88 bytes); a
     // shorter or missing file gives mode 0.
-    uint32_t mode = count > SAVE_MODE_FIELD ? fields[SAVE_MODE_FIELD] : 0;
+    uint32_t mode = fieldChoice(fields, count, SAVE_MODE_FIELD, SAVE_MODE_COUNT).value_or(0);
     // Modes above 3 fall back to 0, the relative "save\" folder, so saveFolderMode always stays in
     // 0..3.
-    if (mode > 3) mode = 0;
     e.config.saveFolderMode = mode;
     e.config.saveFolder = saveFolderFor(mode, e.config.appDataFolder, e.config.documentsFolder);
     return 0;
